When a stored task holds a number below a spin box's lower limit, or NaN, the card accepts it as a fitting value, and no warning says that the field cannot hold it. Such a value should be replaced by the field's lower limit and logged with the same warning that a non-number already gets, so that a card's values agree with what its field can show.

coerce_unfit_values decides whether a stored value fits its field by kind alone. For a number field the only test is is_number(), and any integer or real passes it. The limit is already at hand, because FieldFit carries minimum, but the present code uses it only as the replacement for a non-number. A number below that limit therefore goes through as if it fitted, although the field cannot show it.

Take a field whose minimum is 1 and a stored value of -3. Under the present lines is_number() is true, replacement stays empty, the loop continues, and value still holds -3 without a warning. Under the new lines the comparison of -3 with 1 fails, so the value becomes 1 and the existing warning names -3, the key and 1. Text such as "abc" in the same field gives 1 with a warning both before and after the change. This matters most for a card that is not built yet. Such a card answers from its values, and coerce_unfit_values also runs on the fits kept in a CardShape, so there is no spin box to limit the number. On a built card the spin control probably clamps it on its own, but it does so without a trace in the log.

I put the whole fitting question into one predicate, suits_field, which takes the node and the FieldFit. The alternative is a second condition inside the number branch, but then the kind test and the limit test are spread over a compound condition next to the choice of replacement. With the predicate, the loop skips fitting values first and then only chooses what to put in their place. The replacement no longer needs to be optional, since it always exists at that point. It starts as fit.minimum, and a flag overwrites it with its boolean default, or with false when that default is missing or not boolean, exactly as now.

The comparison is inclusive, so a stored 1 with minimum 1 stays as it is. A real is compared as a real, so 0.5 becomes 1 while 2.5 is left alone, because rounding is a separate question. NaN compares false with every limit, so it now counts as unfit and takes the minimum. I want that, since no spin box can show it. I leave numbers that are too large as they are: FieldFit has no upper limit, and adding one means changing a type that other code shares.

A test should pin down a value below the limit, a value equal to it and a value above it, and check that only the first is replaced. It should do this for a card that is not built as well as for a built one, because the unbuilt card is where the stored number would otherwise survive. The existing cases, text in a number field and a non-boolean in a check box, must keep their replacements. The warning text does not change, so whatever reads it today still recognises it.

@@ -54,6 +54,13 @@
 
 // The folder key of the batch-run panel is stored with a lower-case l and must stay so.
 constexpr std::string_view FOLDER_KEY = "PATH_FOlDER";
+
+// Whether the field can show the stored value: a check box needs a boolean, a spin box a number not
+// below its lower limit. NaN compares false with any limit and so never suits a spin box.
+bool suits_field(const yaml::Node& node, const FieldFit& fit) {
+  if (fit.kind == FieldFit::Kind::flag) return node.is_bool();
+  return node.is_number() && node.as_double() >= fit.minimum;
+}
 
 }  // namespace
 
@@ -169,28 +176,27 @@
   return fits;
 }
 
-// A stored value of the wrong kind for its field (text for a check box, a non-number for a spin box)
-// would be dropped silently; the field takes its default instead and the log says which.
+// A stored value its field cannot show (text for a check box, a non-number or a number below the
+// lower limit for a spin box) would be dropped or changed silently; a fitting value is taken instead
+// and the log says which. A card not built yet has no spin box to limit the number, so it is done
+// here, on the values.
 void PanelTask::coerce_unfit_values(const std::vector<FieldFit>& fits) {
   for (const FieldFit& fit : fits) {
     yaml::Node* stored = value.find(fit.key);
-    if (stored == nullptr) continue;
-    std::optional<yaml::Node> replacement;
-    if (fit.kind == FieldFit::Kind::flag && !stored->is_bool()) {
+    if (stored == nullptr || suits_field(*stored, fit)) continue;
+    // A spin box takes its own lower limit and not the value in defaults_: text or -3 stored for a
+    // field that starts at 1 becomes 1.
+    yaml::Node replacement(fit.minimum);
+    if (fit.kind == FieldFit::Kind::flag) {
       // A default that is missing or not boolean gives false.
       const yaml::Node* fallback = defaults_.find(fit.key);
       replacement = yaml::Node(fallback != nullptr && fallback->is_bool() && fallback->as_bool());
-    } else if (fit.kind == FieldFit::Kind::number && !stored->is_number()) {
-      // A spin box takes its own lower limit and not the value in defaults_: text stored for a
-      // field that starts at 1 becomes 1.
-      replacement = yaml::Node(fit.minimum);
     }
-    if (!replacement) continue;
     // Logged before the assignment below, which overwrites the old value in place through the
     // pointer.
     VLOG_WARN(panel_task_logger(), "Панель «{}»: значение {} ключа {} не подходит полю, взято значение {}", display_name(),
-              node_text(*stored), fit.key, node_text(*replacement));
-    *stored = std::move(*replacement);
+              node_text(*stored), fit.key, node_text(replacement));
+    *stored = std::move(replacement);
   }
 }
 
